The content-coding tests decode each body from a single write, with codings that keep no state between writes. A real reply arrives in pieces. A decoder may have to hold data back until the next piece or the end of the body, and nothing here would notice if the handler mishandled that.

Extend the tests to cover bodies that arrive in several pieces, decoders that carry state, the order in which chained decoders are completed, bodies with no data, and one handler serving several replies in turn. Existing checks must stay, and the Accept-Encoding expectations must not change.

The decoding test drives the handler in the simplest way: it prepares the decoders, calls Write("hello") once, and then calls CompleteDecoders. The test without decoders does write three separate pieces, but no decoder is in the path there. So the combination that every real reply produces, several pieces running through a decoder, has no check in this test.

The test codings cannot reveal a problem either. Upper and Mark transform whatever they are given and forward it at once, so a decoder object never has to remember anything between two WriteData calls. Real compression codings are the opposite: a unit of input can straddle a piece boundary, and some output only appears when Complete is called. I want test codings that behave like that, but small enough that I can work out the expected text by hand.

I settle on two. Hex turns pairs of hexadecimal digits into bytes and keeps an unpaired digit until its partner arrives. Reverse keeps the whole body and writes it backwards from Complete. The first covers state that crosses a piece boundary, and the second covers output that exists only because of completion. One coding doing both would be harder to read when a check fails.

Completion order is the point I care about most. The handler's contract is that Complete runs on every decoder, the last made first. The present cases "mark, upper" and "upper,mark" cannot tell the two orders apart, because Upper does nothing on completion and, in "upper,mark", Mark's marker passes through Upper's WriteData whenever it is sent. Swapping the order would leave both expected strings as they are.

With Reverse in the chain the order becomes visible. For "reverse, mark" and the pieces "ab" and "c", Mark hands "m:ab" and "m:c" to Reverse. If Mark completes first, Reverse also collects "|end" and then writes "dne|c:mba:m". If Reverse completed first, it would write "c:mba:m", and the marker would be appended to a buffer that nobody flushes. The case "reverse, reverse" is just as sensitive: the correct order restores "abc", while the wrong order loses the body.

Piece boundaries need their own check. "hello" is "68656c6c6f" in hexadecimal, so I split those ten digits at each of the nine inner positions and expect "hello" in both the stream and the output every time. The odd positions cut a digit pair in half. Under the present codings such a loop would prove little, since Upper gives the same result wherever the text is cut.

I also want to see when data comes out, and the accumulated output string cannot show that. The fixture's output lambda therefore records each call as a separate entry besides appending to the string. After the single digit "6" the record must be empty and the stream must have size 0. After "8", "656c6" and "c6f" the record is "h", "el" and "lo". The same record lets the test without decoders confirm that "abc", "de" and "f" reach the output writer as three pieces.

Two decoders of the same class in one chain are a useful edge case, because each must own its state. "hi" encoded twice is "36383639". Fed as "3", "638", "36" and "39", it leaves an unpaired digit waiting in the outer decoder first and in the inner one later. The output must be "h" followed by "i".

A handler outlives a single reply, so I need checks across replies too. After a reversed "abc", a second reply coded as "upper" with the body "de" must append "DE" and nothing left over from the first. A reply that stops after the digit "6" must not shift the next one: "6869" has to decode to "hi", which it would not if the stale digit were still there. A valid reply that follows a refused "upper, gzip" must be decoded again as well.

The receive stream is another place where held data matters. The handler reads the client's stream field at every write. When Reverse holds everything until completion, the stream in force at that moment must receive the body, and not the one that was set when the data arrived. I swap the field between Write and CompleteDecoders, and expect the first stream to stay empty and the second to hold "cba". I also pin that a decoded piece is in the stream before the output writer sees it, since the handler's contract names that order.

The obvious place to register the new codings is MakeCodings, but the Accept-Encoding tests compare the complete header text, so any extra usable coding there would alter what they expect. A separate registry built on top of MakeCodings avoids that. The fixture then needs to accept a registry, and a constructor argument defaulting to MakeCodings keeps every plain `HandlerFixture f;` meaning what it means today. The handler still has to be declared last, because it binds a reference to the codings member.

I add a small derived fixture that uses the larger registry and switches the handler on, plus a helper that prepares, writes the pieces and completes. The helper asserts that PrepareDecoders succeeds, so the table test keeps that check even though the call moves. Each table case gets its own list of pieces. The three current cases keep "hello" as one piece with the same expected strings, and the new ones include "mark, upper" with "hel" and "lo", which gives "m:HELm:LO|end". That also makes the comment in Mark about writing in one piece outdated, so it needs rewording.

There are points I deliberately leave alone. The header does not say what a second CompleteDecoders call without a new PrepareDecoders does, nor whether a coding that is switched off individually is still used for decoding. Expecting either would turn a guess into a requirement. I also keep empty strings out of the written pieces and use an empty list for a body with no data, where only completion happens. In that case "upper,mark" yields just "|END".

The remaining risk is that an expectation rests on behaviour I have only inferred. Completion order, stream before output, and the rereading of the stream field are all stated in the handler's interface. That a fresh PrepareDecoders creates fresh decoders is probably just as firm, since its job is to set up the decoders for one reply, and the existing refused-coding test already requires the previous decoder to disappear.

@@ -1,11 +1,13 @@
 // The content-coding registry and the handler's Accept-Encoding text and
-// decoder chain.
+// decoder chain, with bodies that arrive whole and in pieces.
 #include "cdnet/nethttpcontcod.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,50 @@
     static constexpr const char* ClassName = "THttpContentCodingMark";
     using THttpContentCoding::THttpContentCoding;
     void WriteData(const char* buffer, std::size_t count) override {
-        // The prefix is written for each call, not once per body, so a test that expects one "m:"
-        // has to write its data in one piece.
+        // The prefix is written for each call, not once per body, so the output shows in how many
+        // pieces the data reached this coding.
         const std::string text = "m:" + std::string(buffer, count);
         FOutputWriter(text.data(), text.size());
     }
     // The marker goes through the next stage like any data, so its letter case shows whether Upper
     // comes after this coding.
     void Complete() override { FOutputWriter("|end", 4); }
+};
+
+// Two hexadecimal digits stand for one byte. A digit without its partner waits
+// for the next piece, as in any decoder whose units can be cut in two.
+class THttpContentCodingHex : public THttpContentCoding {
+public:
+    static constexpr const char* ClassName = "THttpContentCodingHex";
+    using THttpContentCoding::THttpContentCoding;
+    void WriteData(const char* buffer, std::size_t count) override {
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            FDigits += buffer[i];
+            if (FDigits.size() < 2) continue;
+            bytes += static_cast<char>(std::stoi(FDigits, nullptr, 16));
+            FDigits.clear();
+        }
+        if (!bytes.empty()) FOutputWriter(bytes.data(), bytes.size());
+    }
+
+private:
+    std::string FDigits;
+};
+
+// Holds the whole body back and writes it reversed when the data ends.
+class THttpContentCodingReverse : public THttpContentCoding {
+public:
+    static constexpr const char* ClassName = "THttpContentCodingReverse";
+    using THttpContentCoding::THttpContentCoding;
+    void WriteData(const char* buffer, std::size_t count) override { FHeld.append(buffer, count); }
+    void Complete() override {
+        const std::string text(FHeld.rbegin(), FHeld.rend());
+        FOutputWriter(text.data(), text.size());
+    }
+
+private:
+    std::string FHeld;
 };
 
 // A coding that is registered but not usable.
@@ -93,6 +131,15 @@
     return codings;
 }
 
+// The same registry with the codings that keep state. They are kept apart
+// because the Accept-Encoding tests compare the whole text.
+TContCodingsList MakeStreamingCodings() {
+    TContCodingsList codings = MakeCodings();
+    codings.RegisterCoding(ClassOf<THttpContentCodingHex>(), 1);
+    codings.RegisterCoding(ClassOf<THttpContentCodingReverse>(), 1);
+    return codings;
+}
+
 // The bytes a memory stream holds.
 std::string TextOf(TMemoryStream& stream) {
     // Uses the stream's size, as its memory need not end with a null character.
@@ -105,17 +152,36 @@
     // The handler is declared last because it is built from the members above it. It holds the
     // address of rcvdStream and a lambda that captures `this`, so a fixture must not be copied or
     // moved.
-    TContCodingsList codings = MakeCodings();
+    TContCodingsList codings;
     TMemoryStream stream;
     TStream* rcvdStream = &stream;
     std::string output;
+    // The same data as `output`, one entry for each call of the output writer.
+    std::vector<std::string> pieces;
     THttpContCodHandler handler{&rcvdStream,
-                                [this](const char* buffer, std::size_t count) { output.append(buffer, count); },
+                                [this](const char* buffer, std::size_t count) {
+                                    output.append(buffer, count);
+                                    pieces.emplace_back(buffer, count);
+                                },
                                 codings};
+
+    explicit HandlerFixture(TContCodingsList registry = MakeCodings()) : codings(std::move(registry)) {}
 
     // Asks for the input writer on each call, so the data follows the decoders set up by the
     // latest PrepareDecoders.
     void Write(const std::string& data) { handler.InputWriter()(data.data(), data.size()); }
+
+    // One whole reply: its Content-Encoding, its body piece by piece, and the end of the data.
+    void Receive(const std::string& contentEncoding, const std::vector<std::string>& body) {
+        ASSERT_TRUE(handler.PrepareDecoders(contentEncoding)) << contentEncoding;
+        for (const std::string& piece : body) Write(piece);
+        handler.CompleteDecoders();
+    }
+};
+
+// An enabled handler that also knows the codings that keep state.
+struct StreamingFixture : HandlerFixture {
+    StreamingFixture() : HandlerFixture(MakeStreamingCodings()) { handler.SetEnabled(true); }
 };
 
 // Lookups ignore case and return the address of the class object, so the pointers can be compared.
@@ -231,11 +297,13 @@
     EXPECT_EQ(TextOf(f.stream), "abc");
     EXPECT_EQ(TextOf(second), "de");
     EXPECT_EQ(f.output, "abcdef");
+    EXPECT_EQ(f.pieces, (std::vector<std::string>{"abc", "de", "f"}));
 }
 
 TEST(ContCodHandler, LastListedCodingDecodesFirst) {
     struct Case {
         const char* contentEncoding;
+        std::vector<std::string> body;
         const char* expected;
     };
     // Content-Encoding lists codings in the order they were applied, so they are undone from the
@@ -243,18 +311,18 @@
     // in lower case. For "upper,mark" both the prefix and the marker pass through Upper. Spaces
     // after the comma and the case of names make no difference.
     const Case cases[] = {
-        {"mark, upper", "m:HELLO|end"},  // upper first, then mark
-        {"upper,mark", "M:HELLO|END"},   // mark first, then upper
-        {"identity, Upper", "HELLO"},
+        {"mark, upper", {"hello"}, "m:HELLO|end"},  // upper first, then mark
+        {"upper,mark", {"hello"}, "M:HELLO|END"},   // mark first, then upper
+        {"identity, Upper", {"hello"}, "HELLO"},
+        // Each piece passes through the whole chain; the end marker comes once.
+        {"mark, upper", {"hel", "lo"}, "m:HELm:LO|end"},
+        {"upper,mark", {"hel", "lo"}, "M:HELM:LO|END"},
+        {"upper, hex", {"686", "56c6c6f"}, "HELLO"},
     };
     for (const Case& c : cases) {
-        HandlerFixture f;
-        f.handler.SetEnabled(true);
-        ASSERT_TRUE(f.handler.PrepareDecoders(c.contentEncoding)) << c.contentEncoding;
-        f.Write("hello");
-        // Needed for the end marker: Mark writes it only when the decoders are told that the data
-        // is complete.
-        f.handler.CompleteDecoders();
+        StreamingFixture f;
+        // Receive also completes the decoders, without which Mark would not write its end marker.
+        f.Receive(c.contentEncoding, c.body);
         EXPECT_EQ(f.output, c.expected) << c.contentEncoding;
         EXPECT_EQ(TextOf(f.stream), c.expected) << c.contentEncoding;
     }
@@ -270,6 +338,9 @@
     f.Write("plain");
     f.handler.CompleteDecoders();
     EXPECT_EQ(f.output, "plain");
+    // The refusal concerns that one reply; the next is decoded again.
+    f.Receive("upper", {"next"});
+    EXPECT_EQ(f.output, "plainNEXT");
 
     HandlerFixture disabled;
     // A new handler is disabled and returns true without decoding, so true does not mean that a
@@ -279,4 +350,95 @@
     EXPECT_EQ(disabled.output, "plain");
 }
 
+TEST(ContCodHandler, PieceBoundariesDoNotChangeTheDecodedBody) {
+    // Odd positions cut a pair of digits in two.
+    const std::string encoded = "68656c6c6f";
+    for (std::size_t split = 1; split < encoded.size(); ++split) {
+        StreamingFixture f;
+        f.Receive("hex", {encoded.substr(0, split), encoded.substr(split)});
+        EXPECT_EQ(f.output, "hello") << split;
+        EXPECT_EQ(TextOf(f.stream), "hello") << split;
+    }
+}
+
+TEST(ContCodHandler, DecodedDataIsPassedOnAsSoonAsItIsReady) {
+    StreamingFixture f;
+    ASSERT_TRUE(f.handler.PrepareDecoders("hex"));
+    f.Write("6");
+    EXPECT_TRUE(f.pieces.empty());
+    EXPECT_EQ(f.stream.Size(), 0);
+    for (const char* piece : {"8", "656c6", "c6f"}) f.Write(piece);
+    EXPECT_EQ(f.pieces, (std::vector<std::string>{"h", "el", "lo"}));
+
+    // Two decoders of one class each keep their own unpaired digit.
+    StreamingFixture twice;
+    twice.Receive("hex, hex", {"3", "638", "36", "39"});
+    EXPECT_EQ(twice.pieces, (std::vector<std::string>{"h", "i"}));
+}
+
+TEST(ContCodHandler, CompletionStartsAtTheLastListedCoding) {
+    struct Case {
+        const char* contentEncoding;
+        std::vector<std::string> body;
+        const char* expected;
+    };
+    // What a decoder writes on completion must still find the decoders after it at work. In the
+    // other order Reverse would have written its text before the rest of the data reached it.
+    const Case cases[] = {
+        {"reverse, mark", {"ab", "c"}, "dne|c:mba:m"},
+        {"reverse, reverse", {"ab", "c"}, "abc"},
+        {"upper, mark, reverse", {"ab", "c"}, "M:CBA|END"},
+        {"mark, mark", {"a"}, "m:m:am:|end|end"},
+        // A body with no data is completed all the same.
+        {"upper,mark", {}, "|END"},
+        {"hex", {}, ""},
+    };
+    for (const Case& c : cases) {
+        StreamingFixture f;
+        f.Receive(c.contentEncoding, c.body);
+        EXPECT_EQ(f.output, c.expected) << c.contentEncoding;
+    }
+}
+
+TEST(ContCodHandler, HeldDataGoesToTheStreamSetAtCompletion) {
+    StreamingFixture f;
+    ASSERT_TRUE(f.handler.PrepareDecoders("reverse"));
+    f.Write("abc");
+    EXPECT_TRUE(f.pieces.empty());
+    TMemoryStream second;
+    f.rcvdStream = &second;
+    f.handler.CompleteDecoders();
+    EXPECT_EQ(f.stream.Size(), 0);
+    EXPECT_EQ(TextOf(second), "cba");
+    EXPECT_EQ(f.output, "cba");
+}
+
+TEST(ContCodHandler, StreamHoldsAPieceBeforeTheOutputWriterGetsIt) {
+    const TContCodingsList codings = MakeStreamingCodings();
+    TMemoryStream stream;
+    TStream* rcvdStream = &stream;
+    std::vector<std::string> seen;
+    THttpContCodHandler handler(
+        &rcvdStream, [&](const char*, std::size_t) { seen.push_back(TextOf(stream)); }, codings);
+    handler.SetEnabled(true);
+    ASSERT_TRUE(handler.PrepareDecoders("hex"));
+    handler.InputWriter()("6869", 4);
+    handler.InputWriter()("21", 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"hi", "hi!"}));
+}
+
+TEST(ContCodHandler, EachReplyStartsWithFreshDecoders) {
+    StreamingFixture f;
+    f.Receive("reverse", {"ab", "c"});
+    f.Receive("upper", {"de"});
+    EXPECT_EQ(f.output, "cbaDE");
+
+    // A reply that breaks off inside a pair of digits leaves nothing for the next one.
+    StreamingFixture cut;
+    ASSERT_TRUE(cut.handler.PrepareDecoders("hex"));
+    cut.Write("6");
+    cut.Receive("hex", {"6869"});
+    EXPECT_EQ(cut.output, "hi");
+}
+
 }  // namespace
